Some checks in the parental PIN dialog tests pass even when the answer they guard is wrong or lost. An accepted new PIN is not told apart from a problem with an empty text. The failed keychain read is not shown to be the reason for the refusal. No check covers a saved PIN reaching its caller, or a late unlock report arriving while the set-PIN dialog is open. Only one request is open when the service is destroyed. Please make the tests catch these cases, without changing the dialogs' behaviour or weakening any existing check.

The common fault in these tests is that several of them accept more than their comments claim. Each one compares something true about the dialogs, but a wrong answer could produce the same comparison. I want every one of these checks to fail when the answer it describes is lost, replaced or given to the wrong dialog. The production code already documents the behaviour I need, so this is purely a matter of asking the tests sharper questions.

The clearest case is `newPinRule`. It calls `ParentalPinRules::newPin` and passes the result through `value_or(QString())` before comparing it with `problem`. That turns "no problem" and "a problem with an empty text" into the same string. The difference matters to the program, because `FormField::check` takes an optional and treats only a missing problem as a clear one. A rule that returned an empty text for a good pair could therefore block saving with nothing to read under the field.

Take 0427 typed twice, where the expected `problem` is an empty string. If the rule wrongly returned an optional holding an empty text, `value_or` would yield that empty text and the present comparison would pass. With the presence compared first, `has_value()` is true while `!problem.isEmpty()` is false, so the row fails. For a correct rule both sides are false, and the text comparison after it still holds. For a refused pair both sides are true and the message is compared as before.

I could instead make the `problem` column an optional, but that would mean rewriting every data row to say the same thing. An empty string in the table is a readable way to write "accepted", and only the comparison needs to take it seriously. The comment above the data function describes the old conversion, so it has to change along with the comparison.

The keychain test has a different weakness. It waits until `checking()` is false, then expects the `incorrectPin` message and no `unlocked` signal. A mistake in the arrangement, for example a PIN stored under a key that nobody reads, can give exactly the same result. The test therefore does not show by itself that the failed read causes the refusal. Letting the store answer again with `failWith(std::nullopt)` and entering 1234 on the same dialog supplies the missing control, because the signal must then arrive and the error must be gone. I prefer this to asserting on the store's list of calls, since I would have to check whether a failing call is recorded at all. I also set the text again before the second `unlock`, because the dialog empties its field after a wrong PIN and probably does the same here.

The set-PIN answers have the largest gap. In the test where the dialogs take turns, the set-PIN dialog is finished with a null string and the caller is expected to receive an empty optional. An implementation of `showSetPinDialog` that always returned an empty optional would satisfy that. A separate small test that reports 0427 and expects an optional holding 0427 closes the gap. The leading zero is deliberate: the answer travels through the queue as a `QVariant`, and a detour through a number would turn 0427 into 427. I keep this apart from the turn-taking test, so a failure there still says something about order and a failure here says something about the value.

The turn-taking test is, however, the right place for a stray report. Once the unlock caller has its `true`, the set-PIN dialog is the one in front. A second `finishUnlock(true)` at that moment must be ignored, as the service promises for a dialog that is not shown. Without that rule, the request in front would be answered with a boolean and `shown()` would move to `None`. Expecting `SetPin` right after the report catches this directly, because the queue changes its front before `answer` returns, so no wait is needed.

The last test speaks of dialogs that are still open when the service goes, yet it opens one. The shown request and a request waiting behind it are both entries in the `PromptQueue`, and its destructor answers them in a loop. A loop that handled only the front entry would pass today and leave the second coroutine suspended for good. I ask for both dialogs, confirm that `Unlock` is in front, delete the service, and wait until both answers exist. The expected values are `false` and an empty optional, which are the two forms of a cancelled dialog.

That wait needs some care. `waitUntil` has to require both values together, because waiting for `unlocked` alone and then dereferencing `newPin` would rely on when each coroutine resumes. The lambdas stay named, and both tasks are kept in local variables, so the closures outlive the suspended coroutines. The lambdas do reach `dialogs` through a captured pointer, but they use it only when the call starts, which happens before the deletion.

All of this rests on documented behaviour of the rule, the store, the queue and the dialog service, so the program itself needs no change. The earlier comparisons all remain, either as they are or beside a stricter one. What I still have to confirm is that `showSetPinDialog` does not use its own object after it resumes, since the service is already being destroyed by then. The service's stated promise to cancel open requests says it must not, and the new expectation holds it to that.

@@ -35,8 +35,8 @@
     Q_OBJECT
 
 private slots:
-    // An empty problem means the pair is accepted: the test turns a missing result of the rule
-    // into an empty string before comparing.
+    // An empty problem means the pair is accepted: the rule must then give no result at all, and
+    // a result with an empty text fails the test.
     void newPinRule_data()
     {
         QTest::addColumn<QString>("pin");
@@ -73,7 +73,9 @@
         QFETCH(QString, pin);
         QFETCH(QString, confirmation);
         QFETCH(QString, problem);
-        QCOMPARE(ParentalPinRules::newPin(pin, confirmation, en()).value_or(QString()), problem);
+        const std::optional<QString> found = ParentalPinRules::newPin(pin, confirmation, en());
+        QCOMPARE(found.has_value(), !problem.isEmpty());
+        QCOMPARE(found.value_or(QString()), problem);
     }
 
     // The result can be compared right after save(), with no waiting. A problem with the new PIN
@@ -146,6 +148,14 @@
         QVERIFY(waitUntil([&] { return !dialog.checking(); }));
         QCOMPARE(dialog.pin()->error(), en().incorrectPin());
         QCOMPARE(unlocked.count(), 0);
+
+        // The same PIN is accepted once the keychain answers again, so nothing but the failed read
+        // was behind the refusal.
+        store.failWith(std::nullopt);
+        dialog.pin()->setText("1234");
+        dialog.unlock();
+        QVERIFY(waitUntil([&] { return unlocked.count() == 1; }));
+        QCOMPARE(dialog.pin()->error(), QString());
     }
 
     // Both requests are made before either is answered. Only the first is shown, and the second
@@ -175,6 +185,10 @@
         // turn of the event loop.
         QVERIFY(waitUntil([&] { return unlocked.has_value(); }));
         QCOMPARE(*unlocked, true);
+        // A late report for the unlock dialog, which is no longer shown, does not answer the
+        // set-PIN dialog that took its place.
+        dialogs.finishUnlock(true);
+        QCOMPARE(dialogs.shown(), ParentalPinDialogs::Shown::SetPin);
         // A null string reports a cancelled dialog and reaches the caller as an empty optional.
         dialogs.finishSetPin(QString());
         QVERIFY(waitUntil([&] { return newPin.has_value(); }));
@@ -182,17 +196,38 @@
         QCOMPARE(dialogs.shown(), ParentalPinDialogs::Shown::None);
     }
 
-    // Destroying the service must still answer whoever waits for a dialog. A coroutine left
-    // suspended would never finish, and false keeps the lock closed.
+    // A cancelled dialog cannot show that a PIN gets through at all. This one starts with a zero,
+    // which would be lost if the answer were ever treated as a number.
+    void aSavedPinReachesItsCaller()
+    {
+        ParentalPinDialogs dialogs{nullptr};
+        std::optional<std::optional<QString>> newPin;
+        auto setPin = [&]() -> QCoro::Task<> { newPin = co_await dialogs.showSetPinDialog(); };
+        auto waiting = setPin();
+        QCOMPARE(dialogs.shown(), ParentalPinDialogs::Shown::SetPin);
+        dialogs.finishSetPin("0427");
+        QVERIFY(waitUntil([&] { return newPin.has_value(); }));
+        QCOMPARE(*newPin, std::optional<QString>("0427"));
+        QCOMPARE(dialogs.shown(), ParentalPinDialogs::Shown::None);
+    }
+
+    // Destroying the service must still answer whoever waits for a dialog, whether that dialog is
+    // shown or waits behind another. A coroutine left suspended would never finish, and false
+    // keeps the lock closed.
     void dialogsStillOpenWhenTheServiceGoesEndCancelled()
     {
         auto* dialogs = new ParentalPinDialogs(nullptr);
         std::optional<bool> unlocked;
         auto unlock = [&]() -> QCoro::Task<> { unlocked = co_await dialogs->showPinDialog(); };
-        auto waiting = unlock();
+        std::optional<std::optional<QString>> newPin;
+        auto setPin = [&]() -> QCoro::Task<> { newPin = co_await dialogs->showSetPinDialog(); };
+        auto first = unlock();
+        auto second = setPin();
+        QCOMPARE(dialogs->shown(), ParentalPinDialogs::Shown::Unlock);
         delete dialogs;
-        QVERIFY(waitUntil([&] { return unlocked.has_value(); }));
+        QVERIFY(waitUntil([&] { return unlocked.has_value() && newPin.has_value(); }));
         QCOMPARE(*unlocked, false);
+        QCOMPARE(*newPin, std::optional<QString>());
     }
 };
 
